When the read-only check fails, all we get is that the file was changed by a read-only open. It does not say whether the file shrank, grew, vanished or had a single byte overwritten, so each finding starts with a manual comparison. The message can also be false: if the scratch folder runs full, the input is written short without any notice, and the reader is then blamed for the missing bytes. Please make a failed check describe how the file differs from what was written, and make a failed write stop the run with its own message.

RequireUnchanged reads the file back, compares it with the bytes the caller passes, and on a mismatch prints one line with the path before it aborts. The comparison itself is sound. What is thrown away is everything the comparison knew: both byte sequences are in memory at that moment, yet the report mentions neither their sizes nor the place where they part. For binary table and index files that place is usually the best clue, because an offset in the header suggests a different bug from an offset at the end.

The second weakness sits in WriteWholeFile. It creates a temporary std::ofstream, writes into it and lets it go, and nobody looks at the stream state. If the target cannot be opened, or the disk fills up while the buffer is flushed, the function returns as if all were well. The scratch folder may live in memory, where space can be tight, and since an aborting input leaves its folder behind, a long fuzzing session can use that space up bit by bit.

The two belong together, because the silent write makes the check lie. Suppose a target writes 6000 bytes and only 4096 of them fit. Under the present lines the write says nothing, the reader opens the short file and leaves it alone, and RequireUnchanged then finds 4096 bytes where it expects 6000 and announces that the file was changed by a read-only open. With the new lines the run stops in WriteWholeFile with "could not write 6000 bytes to" and the path, before any reader has touched the file. A more detailed report would be worth little if it could still describe damage that the reader never did.

For the write I name the stream, call close explicitly and test the state afterwards. Testing right after write would not be enough, because small inputs may still sit in the stream buffer at that point and a full disk would only show at the flush. A stream that never opened fails the same test, so one condition covers both cases. An empty input still works: writing zero bytes to an open stream leaves it good, and the function returns as before.

A failed write could return a bool instead, but the signature is void and the callers in the fuzz targets use it as a plain statement, so the result would be ignored again. I prefer to print and abort, which is how the checks here already behave. The cost is that libFuzzer keeps an input that is not itself at fault. That is acceptable, since the message states the real cause, and today the same situation can keep the input with a wrong one.

For the report I keep the existing first line word for word and put the details below it, so anyone who searches logs for that sentence still finds it. The details are the two sizes, the offset of the first difference in decimal and hexadecimal, and a few bytes on either side of it from both versions. A full dump would drown the useful part for large inputs, and an offset alone would still send the reader to a hex viewer. Eight bytes of context on each side fit on one line and are enough to recognise a neighbouring field.

A small example shows the gain. Let the written bytes be 30 1a 02 03 and let the file now hold 30 1b 02 03. The present lines print only that the file was changed. The new ones add 4 bytes written, 4 bytes now, first difference at offset 1, followed by "30 [1a] 02 03" for the written side and "30 [1b] 02 03" for the current side, with the differing byte in brackets.

Truncation and growth need care, because the first difference then lies just past the end of the shorter side. std::mismatch with both end iterators stops at the shorter length, so the offset never exceeds either size, and the hex helper prints "[end]" where a side has no byte left. If the same four bytes are cut to 30 1a, the offset is 2, the written line reads "30 1a [02] 03" and the current line reads "30 1a [end]". At offset 0 the helper must not count below zero, which is why it subtracts the smaller of the offset and the context.

A vanished file deserves its own wording, since ReadWholeFile probably yields an empty string for it and the report would otherwise speak of 0 bytes now. PrintChange therefore tries to open the path first and says so when that fails. The condition that decides between passing and aborting stays the same equality, so which files pass the check does not shift. In particular, a missing file that is compared with empty bytes still passes if the read gives an empty string; tightening that would be a separate decision.

A test should pin down the report for an overwritten byte, a shortened file, a longer file and a removed file, each in a child process because the function aborts. It should also check that a write into a folder that does not exist aborts with the write message, and that an empty write succeeds. I still have to confirm that no fuzz target relies on a write that quietly fails, though that seems unlikely, as they write their inputs in order to open them. Finally, the comment at the top should mention the failing write, and the one in ScratchFolder can say that the folder left behind still holds the file that the report names.

@@ -1,12 +1,14 @@
 /*
  * Backs the helpers the header declares: one scratch folder per process, made on first request and
  * removed by a static destructor at normal exit, whole-file read and write, and checks that print
- * to stderr and abort so that libFuzzer keeps the input.
+ * to stderr and abort so that libFuzzer keeps the input. A failed write aborts too, with its own
+ * message, so that a full disk is not taken for a reader that changed its file.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,17 +48,60 @@
   std::filesystem::path FPath;
 };
 
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets: " 30 [1a] 02 03". Where the bytes
+// stop before `at`, "[end]" takes its place.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string hex;
+  for (std::size_t i = first; i < last; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += cell;
+  }
+  if (at >= bytes.size()) hex += " [end]";
+  return hex;
+}
+
+// Prints how the file at `path`, which now holds `now`, differs from what was written to it.
+void PrintChange(const std::filesystem::path& path, std::string_view written,
+                 std::string_view now) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "  it can no longer be opened, %zu bytes were written\n", written.size());
+    return;
+  }
+  const std::size_t at = FirstDifference(written, now);
+  std::fprintf(stderr, "  %zu bytes written, %zu bytes now, first difference at offset %zu (0x%zx)\n",
+               written.size(), now.size(), at, at);
+  std::fprintf(stderr, "  written:%s\n", HexAround(written, at).c_str());
+  std::fprintf(stderr, "  now:    %s\n", HexAround(now, at).c_str());
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
-  // std::abort skips this destructor, so an aborting input leaves the folder behind.
+  // std::abort skips this destructor, so an aborting input leaves the folder behind, and with it
+  // the file that a failed RequireUnchanged names.
   static const TScratchFolder folder;
   return folder.Path();
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "could not write %zu bytes to %s\n", bytes.size(), path.c_str());
+  std::abort();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -70,8 +115,10 @@
 }
 
 void RequireUnchanged(const std::filesystem::path& path, std::string_view bytes) {
-  if (ReadWholeFile(path) == bytes) return;
+  const std::string now = ReadWholeFile(path);
+  if (now == bytes) return;
   std::fprintf(stderr, "%s was changed by a read-only open\n", path.c_str());
+  PrintChange(path, bytes, now);
   std::abort();
 }
 
